Turning on "Network variant" widens a window that is too narrow for its tab captions, but the extra width stays when the variant is turned off again. The widening also ignores the screen: a window near the right edge grows past it, so the captions it made room for can end up out of sight.

When the window grows for the WWW tab, it should stay on its screen as far as there is room to its left. When the tab is hidden again, the window should return to its earlier width and horizontal place, unless the user has changed them meanwhile.

The function passed to addNetworkVariantAction shows or hides the WWW tab, the Remote update menu and the procedure action, and then deals with the window's width. It computes missing, the difference between the tab bar's size hint and the width of settingsTabs_. If the variant is on, the window is visible and neither maximized nor full screen, and missing is positive, it calls resize(width() + missing, height()). There is no counterpart for on == false, and nothing records that the window grew. A user who only tries the option therefore keeps a wider window for a tab that is no longer there.

The second weakness is in the same resize call. It leaves the window's left edge where it is, so all the new width appears on the right, and the screen is never consulted. The comment says that every tab caption stays in view, yet a window close to the right edge can push the last captions beyond it.

Take a screen whose available area spans x 0 to 1919, and a window without a frame at x 1000 with width 900, so its right edge is at 1899. With missing equal to 60, the present code makes the window 960 wide at x 1000, and its right edge lands at 1959, which is 40 pixels off the screen. Turning the variant off leaves it at 960. With the new code the overshoot is 40, so the window goes to x 960 with width 960 and ends exactly at 1919. Turning the variant off puts it back at x 1000 with width 900.

I limit the move to the left by three values: the overshoot, missing itself, and the distance from the window's frame to the left edge of the available area. The limit by missing matters for a window the user has deliberately parked partly off the screen, because it should not be pulled back further than it grows. If there is no room on the left, the move is 0 and the window grows by the full amount as it does today. I do not cap the width at the screen's width, since that would hide captions, which is what the growth exists to prevent. The overshoot is measured with frameGeometry(), so that a window border counts too.

To undo the growth I keep two rectangles, the geometry before and after it. Subtracting a remembered width without any check would be simpler, but it would also shrink a window the user has resized since. Comparing the present width with the grown one avoids that: if the window in the example is dragged to 1200 before the variant is turned off, it stays at 1200. The horizontal position is checked separately, so a window that was moved loses the extra width but stays where the user put it. Height and vertical position are taken from the window as it is now.

A maximized or full-screen window is left alone in both directions, as the present condition already does for growth. In that case the record is kept, so a later switch-off in the normal state can still return the width. When the switch-off happens in the normal state, the record is cleared whether or not the width was returned, so it cannot act on a size the user chose later. A record that was never filled holds a null rectangle of width 0, which matches no real window.

The record has to outlive a single call. addNetworkVariantAction takes a const std::function, runs it at once and again at each change, so it probably stores a copy. A mutable value captured in the lambda could then differ between copies, and a shared pointer avoids that question. A new member of MainWindow would also work, but this state concerns one menu item, so it can stay local to setUpHelp.

A test should show a window too narrow for all captions, turn the variant on and off, and expect the original geometry. It should also cover a window resized in between, which keeps its width, and one near the right edge with room on its left, which must not cross that edge. Window systems that do not let a program place its own windows will probably ignore the move, but the width should still follow, so I would run the position check only where placement works.

@@ -2,8 +2,12 @@
 // WWW tab, the Remote update menu and its warning about the development key.
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
 
 #include "help_menu.h"
 #include "help_object_names.h"
@@ -15,6 +19,39 @@
 #include "update/xtea.h"
 
 namespace zorbel::app {
+
+namespace {
+
+// The window before and after it grew for the WWW tab; null while no width
+// is to be given back.
+struct TabRoom {
+  QRect before;
+  QRect grown;
+};
+
+// Widens `window` by `missing`. Where that would pass the right edge of the
+// screen, the window moves left too, as far as the screen has room.
+TabRoom takeRoom(QWidget& window, int missing) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int over = frame.right() + missing - screen.right();
+  const int left = std::max(0, std::min({over, missing, frame.left() - screen.left()}));
+  const QRect before = window.geometry();
+  window.setGeometry(before.adjusted(-left, 0, missing - left, 0));
+  return {before, window.geometry()};
+}
+
+// Gives the width back. A window whose width the user changed since keeps it,
+// and one the user moved sideways shrinks where it is.
+void giveBackRoom(QWidget& window, const TabRoom& room) {
+  QRect now = window.geometry();
+  if (now.width() != room.grown.width()) return;
+  if (now.x() == room.grown.x()) now.moveLeft(room.before.x());
+  now.setWidth(room.before.width());
+  window.setGeometry(now);
+}
+
+}  // namespace
 
 void MainWindow::setUpHelp() {
   HelpSources sources;
@@ -31,15 +68,23 @@
   QWidget* webServerPage = findChild<QWidget*>(settings::pages::kWebServer);
   // Off, the window is the plain device's: the tab and the menu hidden. Their
   // settings are encoded all the same, and a read still sets them.
-  addNetworkVariantAction(view, [this, webServerPage, procedure](bool on) {
+  // The room taken for the tab is shared by all copies of the function.
+  auto room = std::make_shared<TabRoom>();
+  addNetworkVariantAction(view, [this, webServerPage, procedure, room](bool on) {
     settingsTabs_->setTabVisible(settingsTabs_->indexOf(webServerPage), on);
     remoteUpdateMenu_->menuAction()->setVisible(on);
     procedure->setVisible(on);
     // Every tab caption stays in view: a window on the screen grows for the
-    // tab where it can (at start-up, its first size makes room for it).
+    // tab where it can (at start-up, its first size makes room for it), and
+    // gives that width back when the tab goes.
+    if (!isVisible() || isMaximized() || isFullScreen()) return;
+    if (!on) {
+      giveBackRoom(*this, *room);
+      *room = {};
+      return;
+    }
     const int missing = settingsTabs_->tabBar()->sizeHint().width() - settingsTabs_->width();
-    if (on && isVisible() && !isMaximized() && !isFullScreen() && missing > 0)
-      resize(width() + missing, height());
+    if (missing > 0) *room = takeRoom(*this, missing);
   });
 }
 
